The import amount tests check how a journal's amount is read, but not which account it ends up on. For a plain two-posting transaction they compare only the unsigned amount or the refusal. A reader that swapped debit and credit would still pass, and every imported transaction would then be booked backwards. Please cover the direction too: the account with the positive amount is the debit and the other is the credit. This should hold whether the amount stands on the first posting, the second or both, and for either sign. The existing checks must stay as they are.

The helper `journalAmount` builds a journal with one transaction, in which account `a` has the amount under test and account `b` has none. It hands that text to `readPlainJournal` and returns either `rows[0].amount` or the refusal. The `amount` of a `SourceRow` is documented as not negative, so the sign of the posting is not in the returned string. The reader expresses the sign only by which account it puts in `debit` and which in `credit`, and the helper looks at neither.

Two inputs make this concrete. With `12.50 EUR` on `a`, `journalAmount` returns "12.50", and the debit should be `a`. With `-12.50 EUR` on `a`, it returns "12.50" again, although now `b` should be the debit. If `readPlainJournal` ignored the sign, or exchanged the two accounts, both results would still be "12.50". That is a poor gap to leave in a test about amounts, because a lost sign is as wrong as a lost decimal mark.

The expected behaviour is already stated, so I do not have to invent it. The comment on `readPlainJournal` says that the posting with the positive amount is the debit, and the description of the journal format says that a posting without an amount takes the other's, negated. Together these two rules settle the debit and the credit for any balanced pair of postings in the ledger's own commodity.

One way would be to make `journalAmount` return the accounts along with the amount. I decide against it, because every accepted expectation that goes through it would have to be reworded, and most of them are about marks and directives, where the direction adds noise. The helper also fixes the amount on the first posting, so it could not express the other layouts anyway. A separate table with columns for the two postings, the amount, the debit and the credit says what it checks more directly.

Both tests still need the same small journal, so I move its construction into `journalRows`, which takes the directives and the two postings as they stand after their indentation. `journalAmount` then passes `"a  " + amount` and `"b"`, which yields exactly the text it builds today, down to the final newline. Its handling of the row count, the refusal and `JournalError` remains in place, so what it returns for a given input does not change.

The new table has six cases: the amount on `a` alone, on both postings, and on `b` alone, each with both signs. For `-12.50 EUR` on `a` alone, it expects the amount "12.50", the debit `b` and the credit `a`. The cases with the amount on `b` alone matter most to me, because there the first posting is the one to be filled in, and a reader that only handled a missing second amount would fail. The pairs with both amounts use `1,234.50 EUR`, which has a thousands mark and a decimal mark and so is not ambiguous without a directive.

For each case the test first requires exactly one row, since indexing an empty vector would be undefined behaviour. It then checks that the refusal is empty before it compares the amount and the two account names, so a refused transaction shows its reason in the failure output. `SCOPED_TRACE` names the two postings, because several cases share the same amount and a bare mismatch between `a` and `b` would not say which one failed. I do not catch `JournalError` here: none of these journals should raise it, and GoogleTest reports an escaped exception as a failure by itself.

I keep postings that do not add up to zero out of this table. They are refused, and the wording of that refusal is a separate matter from the direction of an accepted amount. The comment at the top of the file counts its tables, so it has to mention the third one. The production code needs no change, because the test only pins down what the reader already promises.

@@ -1,5 +1,6 @@
 // Amounts as the bank or the journal wrote them, or refused: one table of
-// texts and marks, and one of journal directives.
+// texts and marks, one of journal directives, and one of the accounts that a
+// journal's signs debit and credit.
 #include <gtest/gtest.h>
 
 #include "amount_text.h"
@@ -85,12 +86,19 @@
   }
 }
 
+// The rows of a journal with one transaction of the postings `first` and
+// `second`, each as it stands after its indentation ("a  12.50 EUR").
+std::vector<SourceRow> journalRows(const std::string& directives, const std::string& first,
+                                   const std::string& second) {
+  return readPlainJournal(
+      directives + "\n1983-04-01 X\n    " + first + "\n    " + second + "\n", "j.journal", "EUR");
+}
+
 // The one transaction of a journal whose first posting has `amount`, as
 // "AMOUNT" or "refused: WHY"; a thrown error as "error: WHY".
 std::string journalAmount(const std::string& directives, const std::string& amount) {
   try {
-    const auto rows = readPlainJournal(
-        directives + "\n1983-04-01 X\n    a  " + amount + "\n    b\n", "j.journal", "EUR");
+    const auto rows = journalRows(directives, "a  " + amount, "b");
     if (rows.size() != 1) return "rows: " + std::to_string(rows.size());
     return rows[0].refusal.empty() ? rows[0].amount : "refused: " + rows[0].refusal;
   } catch (const JournalError& error) {
@@ -135,5 +143,32 @@
   }
 }
 
+TEST(ImportAmounts, AJournalsPositivePostingIsTheDebit) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* amount;
+    const char* debit;
+    const char* credit;
+  } cases[] = {
+      {"a  12.50 EUR", "b", "12.50", "a", "b"},
+      {"a  -12.50 EUR", "b", "12.50", "b", "a"},
+      {"a  1,234.50 EUR", "b  -1,234.50 EUR", "1234.50", "a", "b"},
+      {"a  -1,234.50 EUR", "b  1,234.50 EUR", "1234.50", "b", "a"},
+      // The first posting's amount is the second's, negated.
+      {"a", "b  12.50 EUR", "12.50", "b", "a"},
+      {"a", "b  -12.50 EUR", "12.50", "a", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    const auto rows = journalRows("", c.first, c.second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].refusal, "");
+    EXPECT_EQ(rows[0].amount, c.amount);
+    EXPECT_EQ(rows[0].debit.text, c.debit);
+    EXPECT_EQ(rows[0].credit.text, c.credit);
+  }
+}
+
 }  // namespace
 }  // namespace brambledge::testing
